A subject that is too long for its box on the printed report runs straight through the box's right edge, and a longer one runs off the sheet, so the end of the project name is lost. The subject is free text, so this needs no unusual input. A long subject should be set in smaller type so that it stays inside the box, but not so small that it becomes unreadable. If it still does not fit then, it should end in "…" so the reader sees that it was shortened. Subjects that fit today must print exactly as they do now.

The paper header draws a box from `c.leftMargin`, which is 13 mm, to 180 mm further right, so the right edge stands at 193 mm. It then writes "物件名： " and the subject at 15 mm with a plain `text_out`. Nothing compares the width of that text with the box. `text_out` draws whatever it is given on one line, so the length of the subject alone decides whether the line stays inside.

Two examples show the effect, assuming the font is at 10 points and a full-width character is one em wide, about 3.53 mm. A subject of 55 kanji makes 59 full-width characters with the label, or about 208 mm, ignoring the narrow blank. Starting at 15 mm, it ends near 223 mm, which is about 30 mm past the box and beyond the 210 mm width of an A4 sheet. A subject of 80 kanji comes to about 296 mm, so more than a third of the line is lost.

I reduce the type size first, because that keeps the whole subject. The room is the distance from the text's start to 1 mm before the box's right edge, about 177 mm. The size goes down one point at a time until the line fits. The 55 kanji need about 187 mm at 9 points and about 166 mm at 8 points, so they print whole at 8 points. Breaking the subject into two rows is the obvious alternative, but the box is only 6 mm high. A second row would need a taller box, and everything placed below it would have to move.

Shrinking needs a lower limit, and I set it at 7 points, the same size as `kSubscriptSize`. At that size the 80 kanji still take about 207 mm, so the line has to be shortened. It keeps the longest beginning that fits together with "…", which comes to about 66 kanji under the same assumptions. The mark matters because a silently shortened project name could pass for the full one. If the font is already at or below 7 points, the loop leaves its size alone and only the shortening applies.

The text is UTF-8, so it must not be cut in the middle of a character. I build the beginning up from the left and advance over continuation bytes, the ones whose top two bits are 10, before measuring each candidate. Growing from the left also means that a very long subject costs only as many measurements as there are characters that fit, plus one. Working backwards from the end would measure every character that has to go. For the widths I use `text_metrics`, since it reports what the device really draws, whereas a byte count would only be an estimate in a proportional font.

A smaller line drawn at the same top position would sit too high in the box. I therefore move it down by half the difference between the two font heights. When the size is unchanged, that difference is zero and the text keeps its present position.

The type size is drawing state on the surface, and later drawing may rely on it. The span table page also calls `draw_paper_header`, so it gets the same fitting without any work of its own. For both reasons I put the previous size back after drawing the subject. The box, the top offset and the left margin do not depend on the subject's length, so what hangs below them does not move.

A test should pin down three subjects on a paper surface. A short one must appear with its full text at the present position and size. One of medium length must appear whole, in a smaller size, with its right end inside the box. A very long one must end in "…", stay inside the box and contain only complete characters. Each case should also check that the font size after the call equals the size before it.

@@ -5,7 +5,8 @@
  * draw_specification writes rows in mm below topOffset and returns the separator's y. That y
  * becomes the new topOffset, from which draw_loads lays out both load columns. The steps share the
  * canvas's row, col, topOffset, leftMargin, frameRight and linePitch, so they must run in this
- * order.
+ * order. A subject too long for its box is set smaller by draw_paper_header and, at the smallest
+ * size, shortened with "…"; the box and what hangs below it keep their places.
  */
 #include "report/design_page.h"
 
@@ -28,6 +29,9 @@
 // text continues.
 constexpr int kExponentSize = 6;
 constexpr int kSubscriptSize = 7;
+// A long subject is set smaller to stay in its box, but not below this point size; what still does
+// not fit is cut off.
+constexpr int kSmallestSubjectSize = 7;
 // Compared with window.surfaceIndex: for this index the title closes straight after the deck name,
 // with no surface name in parentheses.
 constexpr int kOtherTreatment = 2; // "他": no treatment named in the title
@@ -64,6 +68,40 @@
 // Callers follow this with a superscript "2", so the unit reads N/m².
 std::string per_square_metre(long long value) {
     return common::format_count(value, 6) + " N/m";
+}
+
+// The longest beginning of `text` that, with "…" after it, takes at most `room` pixels in `font`.
+std::string shortened(const Surface& s, const Font& font, std::string_view text, int room) {
+    std::string result = "…";
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // One whole UTF-8 character further: its first byte, then its continuation bytes.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const std::string candidate = std::string(text.substr(0, end)) + "…";
+        if (s.text_metrics(font, candidate).advance > room) break;
+        result = candidate;
+    }
+    return result;
+}
+
+// The subject line from `at`, kept inside the box that ends at `box_right`. The surface's font
+// size is the same afterwards.
+void draw_subject(ReportCanvas& c, Point at, int box_right) {
+    Surface& s = *c.surface;
+    // 1 mm of clearance is kept before the box's edge.
+    const int room = box_right - px(c, 1) - at.x;
+    const Font usual = s.font();
+    Font font = usual;
+    std::string text = "物件名： " + c.printSettings.subject;
+    while (font.size > kSmallestSubjectSize && s.text_metrics(font, text).advance > room)
+        --font.size;
+    if (s.text_metrics(font, text).advance > room) text = shortened(s, font, text, room);
+    // A smaller line moves down by half the height it loses, so it stays centred in the box.
+    const double lost = s.text_metrics(usual, text).height() - s.text_metrics(font, text).height();
+    s.set_font_size(font.size);
+    s.text_out(at.x, at.y + common::to_int(lost / 2), text);
+    s.set_font_size(usual.size);
 }
 
 struct Frame {
@@ -402,9 +440,10 @@
     c.leftMargin = px(c, 13);
     if (subject_entered(c.printSettings)) {
         s.set_pen_width(common::to_int(c.dpi / 600.0 * 6));
-        s.rectangle({c.leftMargin, px(c, 5) + y6, px(c, 180) + c.leftMargin, px(c, 11) + y6});
+        const int box_right = px(c, 180) + c.leftMargin;
+        s.rectangle({c.leftMargin, px(c, 5) + y6, box_right, px(c, 11) + y6});
         // Text sits inside the 5–11 mm box, 2 mm right of its left edge.
-        s.text_out(px(c, 15), px(c, 6.3) + y6, "物件名： " + c.printSettings.subject);
+        draw_subject(c, {px(c, 15), px(c, 6.3) + y6}, box_right);
     } else {
         s.set_pen_width(common::to_int(c.dpi / 600.0 * 3));
         c.topOffset -= px(c, 5);
